The durability tests check that each file a run leaves is synced before its rename and its folder after it, but they say little about which names a run may hand out. A stopped run is checked for its stopped name, yet nothing fails if the shorter file also appears under the finished output's name, where a user would take it for the whole conversion. Every job here also asks for a thumbnail, so a job without one is untested. Please cover both: a stopped run leaves the finished name unused, and a job that wants no thumbnail gets a durable output and no thumbnail file.

The stopped case currently ends with two checks: the file under the stopped name exists, and `durableRenameProblem` finds nothing wrong with the rename from the partial name to the stopped name. Both look at the name that should appear. Neither looks at `job.output`, the name that should not. The rule for output files is that a run ended by quit keeps its shorter file under the stopped name, so that nothing incomplete carries the final name. That rule is the other half of what this test is about, and the present lines do not check it.

A concrete example shows the gap. With `job.output` ending in `/M4V00001.mp4` and a stop at 104.2 seconds, the expected file is `M4V00001 (stopped at 01m44s).mp4`. If an engine bug renamed the partial file correctly and then also copied the result to `M4V00001.mp4`, the present checks would still pass, because the stopped file exists and its rename was durable. With the new checks, `fs::exists(job.output)` is true, and the test fails.

Looking at the folder alone is not quite enough. A run could put the shorter file under the final name for a moment and then move it on, and a power cut in between would leave it there. The folder shows nothing of that afterwards, but the recorded calls do. So I want a second check on the trace: no recorded call was given `job.output`. The recorder notes syncs and renames, so this covers renames to the final name and syncs of a file that already carries it.

For this I add a small helper, `namedIn`, which says whether any `TracedCall` has a given path among its `paths`. I deliberately do not filter on the call's name or its result. The recorder may write down more than one kind of rename call, and a list of names in the test could miss one. A failed rename to the final name would also be wrong in these cases, so counting it is right. The comparison is on the whole string, so the partial name, which is the output with `.part` appended, does not match the output itself.

A check that something is absent can pass for the wrong reason, for example if the trace wrote paths in another form than the test does. `lineInto` already builds `job.output` from the canonical folder, which probably serves exactly this comparison. I still pair each absence check with a positive one: the stopped name must be found by `namedIn` in the stopped case, and the output's name in the new case. If the spelling ever differs, the positive check fails and the absence check cannot silently lose its meaning.

The second gap is the thumbnail. `lineInto` sets `job.thumbnail = true` for every job it makes, while `JobLine` itself defaults to false, so the plainer job is the one these tests never run. The new case takes the same line for `ramp43.mp4` and sets `job.thumbnail = false` before starting the run. For that job the output must still be renamed durably, `M4V00001.THM` must not exist, and neither that name nor its partial name may occur in the trace. The partial name matters because a thumbnail that is written, synced and then deleted would leave the folder clean.

I considered a thumbnail parameter on `lineInto`, but a bare `false` at the call says less than an assignment to the named field, and only one case needs it. The thumbnail's name is different: two cases now need it, so the `substr` expression moves into `thumbnailPath`, which takes the job. It keeps the present assumption of a four-character extension, which holds for the `.mp4` name that `lineInto` gives every job. The finished case gets the same string as before.

I leave the stopped run's thumbnail alone. Whether a stopped run should write one is not something these checks settle, and guessing would pin down behaviour that nobody has stated here. The new checks in that case concern only `job.output` and the stopped name.

The trace is now used three times in the stopped case, so it is read once into `calls`, as the finished case already does. The helpers need `<algorithm>` for `std::any_of` and `std::find`, and I include `<string>` and `<vector>` directly because the new signatures name both types. The comment at the top of the file should also mention the two new guarantees, since it is where a reader learns what these tests promise.

@@ -3,10 +3,16 @@
 // after that, for a finished output, a stopped one and the thumbnail. The
 // engine runs with the sync recorder preloaded, which notes every sync and
 // rename in the order they returned.
+//
+// The names count as well: a stopped output never takes the finished one's
+// name, and a job that asks for no thumbnail gets none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CommandLines.h"
 #include "Engine.h"
@@ -39,6 +45,18 @@
     return job;
 }
 
+// The thumbnail's name: the output's, with ".THM" for its extension.
+std::string thumbnailPath(const JobLine& job) {
+    return job.output.substr(0, job.output.size() - 4) + ".THM";
+}
+
+// Whether any recorded call was given `path`, whatever the call and its result.
+bool namedIn(const std::vector<pelorine::testing::TracedCall>& calls, const std::string& path) {
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+        return std::find(call.paths.begin(), call.paths.end(), path) != call.paths.end();
+    });
+}
+
 TEST(DurableOutput, TheOutputAndItsThumbnailReachTheDiskBeforeTheirNames) {
     TempDir dir;
     const JobLine job = lineInto(dir, "ramp43.mp4");
@@ -48,9 +66,26 @@
     ASSERT_EQ(end.status, ExitStatus::Done);
     const auto calls = pelorine::testing::readTrace(run.log);
     EXPECT_EQ(durableRenameProblem(calls, pelorine::partialOutputPath(job.output), job.output), "");
-    const std::string thumbnail = job.output.substr(0, job.output.size() - 4) + ".THM";
+    const std::string thumbnail = thumbnailPath(job);
     ASSERT_TRUE(fs::exists(thumbnail));
     EXPECT_EQ(durableRenameProblem(calls, pelorine::partialOutputPath(thumbnail), thumbnail), "");
+}
+
+TEST(DurableOutput, AJobWithoutAThumbnailGetsADurableOutputAndNoThumbnail) {
+    TempDir dir;
+    JobLine job = lineInto(dir, "ramp43.mp4");
+    job.thumbnail = false;
+    TracedRun run(dir, job);
+    const ProcessEnd end = run.engine.wait(60s);
+    ASSERT_TRUE(end.exited);
+    ASSERT_EQ(end.status, ExitStatus::Done);
+    const auto calls = pelorine::testing::readTrace(run.log);
+    EXPECT_EQ(durableRenameProblem(calls, pelorine::partialOutputPath(job.output), job.output), "");
+    EXPECT_TRUE(namedIn(calls, job.output));
+    const std::string thumbnail = thumbnailPath(job);
+    EXPECT_FALSE(fs::exists(thumbnail));
+    EXPECT_FALSE(namedIn(calls, thumbnail));
+    EXPECT_FALSE(namedIn(calls, pelorine::partialOutputPath(thumbnail)));
 }
 
 TEST(DurableOutput, AStoppedOutputReachesTheDiskBeforeItsName) {
@@ -65,9 +100,13 @@
     const std::string stopped =
         pelorine::stoppedOutputPath(job.output, readProgress(dir.folder()).value_or(-1));
     ASSERT_TRUE(fs::exists(stopped));
-    EXPECT_EQ(durableRenameProblem(pelorine::testing::readTrace(run.log),
-                                   pelorine::partialOutputPath(job.output), stopped),
-              "");
+    const auto calls = pelorine::testing::readTrace(run.log);
+    EXPECT_EQ(durableRenameProblem(calls, pelorine::partialOutputPath(job.output), stopped), "");
+    EXPECT_TRUE(namedIn(calls, stopped));
+    // The shorter file never carries the finished output's name, not even
+    // for a moment that a power cut could make last.
+    EXPECT_FALSE(fs::exists(job.output));
+    EXPECT_FALSE(namedIn(calls, job.output));
 }
 
 }  // namespace
